The pipeline benchmarks give only the average time per iteration for the timbre model call and for the instrument's and the effect's frame-loop hops. A frame that overruns its 20 ms is a dropout even when the average is tiny, and an average hides it. These benchmarks should also show how the individual frame times spread, how close the slowest comes to 20 ms and how many exceed it, counting for hops only the work of the frame loop's thread. We also need the same figures for the instrument's hop in which a newly loaded model takes over from the playing one.

The comment at the top of the benchmarks states the criterion that matters: one frame is 20 ms of audio, and the timer thread has that long for everything of a frame. What the benchmarks produce does not test that criterion. Each loop runs its work once per iteration and sets a label, so the only figure that comes out is the library's time per iteration, which is an average over the run. A deadline applies to each frame separately, so an average cannot answer whether it was met.

An example shows the gap. Suppose a run has 1000 hops, of which 999 take 300 µs in the frame loop and one takes 25000 µs. The average is 324.7 µs, about 1.6 % of the 20 ms, and the result looks excellent. Yet one frame overran by 5 ms, and in the plug-in that could be heard as a gap. With the present loops, nothing in the output distinguishes this run from one where every hop takes 324.7 µs.

So I want to keep the individual durations and summarise them after the loop. For the example, the median is 300 µs, the 99th percentile is also 300 µs, the maximum is 25000 µs, that maximum is 125 % of the frame, and one frame is late. Those figures together describe the typical cost, the tail and the verdict, and each of them fits the library's user counters, which appear next to the existing time without changing it or the benchmark names.

The next question is what to time in a hop. The hop loops push or append input, call processFrames and pull the output. In the plug-in these belong to two threads: the frame loop normally runs on the timer's thread, while pushing and pulling happen on the audio thread. The 20 ms budget is the timer thread's, so the per-frame interval should surround processFrames alone. The library's average keeps covering the whole hop, as it does now, and the two figures then answer two different questions.

The library offers manual timing, where the benchmark itself supplies each iteration's duration. I decide against it. It would replace the whole-hop average with the frame-loop time and add a suffix to the names of the existing benchmarks, so results could no longer be compared with earlier ones. It would still report only an average, so I would have to collect the samples anyway.

Repetitions with the library's own statistics are the other obvious candidate. They give a median and a deviation across repetitions, but each repetition is itself an average over many hops. In the example above, the single 25 ms frame would be diluted in its repetition just as it is now. The samples have to be taken per frame.

I put the sampling in a small class, FrameTimes, because all the loops need the same four steps: reserve room, start, stop, report. It reserves max_iterations entries before the loop, and the range-based loop runs at most that many times, so appending a sample does not allocate inside the timed loop. I prefer stored samples to a histogram, because fixed buckets would be either too coarse for the closed-form fixture's model call or needlessly many for a 20 ms scale.

The cost of the measurement is two reads of std::chrono::steady_clock and one append per iteration. This falls inside the library's timed region, so the averages rise by a very small amount, probably well under a microsecond. That is negligible for a hop. It weighs most on the model call with the tiny fixture, which is probably the shortest of these loops, and I accept it there because a slow inference is a likely source of a slow frame.

For percentiles I use the nearest-rank definition on the sorted samples, computed with integers: the index is (n × percent + 99) / 100 − 1. With 200 samples and 99 percent that gives index 197, so two slower frames lie above it. With a single sample both percentiles give index 0, which is valid. A frame is late when it takes strictly more than 20000 µs, so upper_bound is the right search, and a frame of exactly 20 ms is not counted.

The empty case needs care. When a fixture model does not build, these benchmarks call SkipWithError and carry on, and the loop body then does not run. There are no samples, and taking the back of an empty vector would be undefined behaviour. The report therefore returns early when nothing was recorded, and the skipped benchmark shows only its error.

One kind of frame is missing from the hop benchmarks altogether. processFrames also takes over a pending model and frees the one it replaces, on the same thread and against the same deadline. In frameLoopHop the hand-over happens in the hop before the loop, and every timed hop then reuses the same model. The frame with extra work, and the first inference of a fresh interpreter, is a natural candidate for the worst one, so it deserves its own benchmark.

I add modelTakeOverHop for it. It sets up the instrument with a held note as frameLoopHop does, and then loads a model before each hop with the library's timer paused. The loading belongs to the message thread and must not be counted. The hop itself is the same sequence as in frameLoopHop, so the two can be compared directly for the same model. I run it at 48000 Hz only, because the take-over is about the model and not about the host rate.

The number of iterations has to be fixed there. The library picks its count from the timed part, and the paused loading would not enter into that choice, so a short hop could lead to thousands of model builds and a very long run. Two hundred hops are enough for a usable 99th percentile and keep the run bounded. Repeating some of the setup lines matches how the benchmarks are written, each one readable by itself, so I do not extract a shared fixture for it.

There is no assertion to write against times that depend on the machine, and I do not want a benchmark to fail because a busy computer delayed one hop. What should be checked is structural: the percentiles never decrease from median to 99th to maximum, the late count is zero whenever the maximum is at most 20000 µs, and a model that does not build yields no counters. The introductory comment also has to explain the new figures, especially that a hop's counters exclude the queue work that its average includes.

@@ -2,6 +2,11 @@
 // synthesisers, resampling to the host rate, both queues), in the instrument and in the effect,
 // whose hop also resamples the analysis window to 16000 Hz and runs the feature-extraction model
 // on it. One frame is 20 ms of audio; the timer thread has that long for everything of a frame.
+//
+// The reported time is a mean, and a mean hides the one slow frame that drops out. The model call
+// and the hops therefore also report, as counters, how their single frames' times spread (see
+// FrameTimes). A hop's counters are of the frame loop alone, which is the timer thread's work; its
+// mean also includes the pushing and pulling, which the audio thread does.
 //
 // Three timbre models: the tiny closed-form fixture the tests use, a fixture of the size of a
 // trained model (a 514 → 512 recurrent layer and three output layers, about 330 000 weights),
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -125,6 +132,66 @@
            + std::to_string (static_cast<int> (state.range (1))) + " Hz";
 }
 
+/** The times of a benchmark's frames, one by one, against the 20 ms that a frame may take.
+
+    start and stop go around each frame's work inside the timed loop, once per iteration, and
+    allocate nothing; report goes after the loop. */
+class FrameTimes
+{
+public:
+    /** What one frame may take: its own length, 320 samples at 16000 Hz. */
+    static constexpr double frameMicroseconds = 20000.0;
+
+    /** Makes room for one frame in each of the run's iterations. */
+    explicit FrameTimes (const benchmark::State& state)
+    {
+        microseconds.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - started;
+        microseconds.push_back (elapsed.count());
+    }
+
+    /** Sets the benchmark's counters:
+            p50_us, p99_us   the median and the 99th percentile, in microseconds
+            max_us           the longest frame, in microseconds
+            max_pct          the longest frame in percent of the 20 ms
+            late             the number of frames that took longer than 20 ms
+        None of them when no frame ran, as in a benchmark skipped with an error. */
+    void report (benchmark::State& state)
+    {
+        if (microseconds.empty())
+            return;
+
+        std::sort (microseconds.begin(), microseconds.end());
+        const double longest = microseconds.back();
+        const auto firstLate = std::upper_bound (microseconds.begin(), microseconds.end(), frameMicroseconds);
+
+        state.counters["p50_us"] = percentile (50);
+        state.counters["p99_us"] = percentile (99);
+        state.counters["max_us"] = longest;
+        state.counters["max_pct"] = 100.0 * longest / frameMicroseconds;
+        state.counters["late"] = static_cast<double> (microseconds.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The smallest time that at least `percent` (1 to 100) percent of the frames did not
+        exceed; the times are sorted and there is at least one. */
+    double percentile (size_t percent) const
+    {
+        return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds; // one per frame; in order of time until report sorts them
+    Clock::time_point started;
+};
+
 // One timbre model call: features in, controls out, state carried.
 void timbreModelCall (benchmark::State& state)
 {
@@ -133,11 +200,15 @@
         state.SkipWithError ("the fixture model does not build");
     klov::AudioFeatures features { 440.0f, 0.0f, 0.54f, 0.8f };
     klov::SynthesisControls controls;
-    for (auto _ : state)
-    {
+    FrameTimes times (state);
+    for (auto _ : state)
+    {
+        times.start();
         model.call (features, controls);
+        times.stop();
         benchmark::DoNotOptimize (controls.amplitude);
     }
+    times.report (state);
     state.SetLabel (modelName (static_cast<int> (state.range (0))));
 }
 BENCHMARK (timbreModelCall)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
@@ -162,15 +233,67 @@
     pipeline.processFrames();
     pipeline.pullOutput (hop);
 
+    FrameTimes times (state);
     for (auto _ : state)
     {
         pipeline.pushInput (hop, none);
+        times.start();
         pipeline.processFrames();
+        times.stop();
         benchmark::DoNotOptimize (pipeline.pullOutput (hop));
     }
+    times.report (state);
     state.SetLabel (hopLabel (state));
 }
 BENCHMARK (frameLoopHop)->Apply (modelsAndHostRates)->Unit (benchmark::kMicrosecond);
+
+// The hop in which the frame loop takes over a newly loaded model and frees the one it replaces,
+// with a note held: as frameLoopHop, but with a model loaded before every hop. The loading is the
+// message thread's work and is not timed. The number of hops is fixed, because the library would
+// choose it by the timed part alone and the loading could then take minutes.
+void modelTakeOverHop (benchmark::State& state)
+{
+    const double sampleRate = static_cast<double> (state.range (1));
+    const ModelEntry entry = modelFor (static_cast<int> (state.range (0)));
+    klov::test::ParameterStateFixture parameters;
+    klov::InferencePipeline pipeline (parameters.parameters(), klov::makePluginVariant (klov::Variant::Instrument)->makeFrameParts (parameters.parameters()));
+    pipeline.reset();
+    pipeline.prepare (sampleRate);
+    if (! pipeline.loadModel (entry))
+        state.SkipWithError ("the fixture model does not build");
+
+    // The first model is taken over here, so that every timed hop has one to replace.
+    juce::AudioBuffer<float> hop (1, pipeline.getHopSize());
+    juce::MidiBuffer noteOn, none;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
+    hop.clear();
+    pipeline.pushInput (hop, noteOn);
+    pipeline.processFrames();
+    pipeline.pullOutput (hop);
+
+    FrameTimes times (state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pipeline.loadModel (entry);
+        state.ResumeTiming();
+
+        pipeline.pushInput (hop, none);
+        times.start();
+        pipeline.processFrames();
+        times.stop();
+        benchmark::DoNotOptimize (pipeline.pullOutput (hop));
+    }
+    times.report (state);
+    state.SetLabel (hopLabel (state));
+}
+BENCHMARK (modelTakeOverHop)
+    ->Args ({ 0, 48000 })
+    ->Args ({ 1, 48000 })
+    ->Args ({ 2, 48000 })
+    ->Iterations (200)
+    ->Unit (benchmark::kMicrosecond);
+
 // One hop of the effect's frame loop at a host rate, on a steady tone: append one hop, run the
 // frame loop (exactly one frame: window, input low-pass and resampling, feature model, timbre
 // model, both synthesisers, output resampling), pull the hop.
@@ -192,14 +315,18 @@
     pipeline.processFrames(); // the hand-over
 
     int position = 0;
+    FrameTimes times (state);
     for (auto _ : state)
     {
         hop.copyFrom (0, 0, tone, 0, position, hopSize);
         position = (position + hopSize) % (tone.getNumSamples() - hopSize);
         pipeline.appendInput (hop);
+        times.start();
         pipeline.processFrames();
+        times.stop();
         benchmark::DoNotOptimize (pipeline.pullOutput (hop));
     }
+    times.report (state);
     state.SetLabel (hopLabel (state));
 }
 BENCHMARK (effectFrameLoopHop)->Apply (modelsAndHostRates)->Unit (benchmark::kMicrosecond);
